Reminders can go wrong when the run ends in the middle of a change. Scheduling an id that is already pending saves the list without that reminder, then waits for the session timer before saving again, so a kill in between loses both the old and the new one. deliverDue() saves only after the last bubble, so a kill part-way repeats bubbles already shown. Please make an interrupted schedule() leave the new reminder on file once the old one is gone, and let an interrupted delivery repeat at most one bubble. Extra file writes are acceptable; list order and return values stay.

The notification file is supposed to carry reminders over from one run to the next, and it is written whole, so a single write is not my worry. What worries me is the order in which this class mixes its writes with its calls to the desktop. Between two writes the process can be killed, or the machine can lose power, and whatever the file says at that moment is all the next run knows.

schedule() has the worst gap. It begins with cancel(reminder.id), and when that id is pending, cancel() withdraws the session timer, erases the entry and calls save(). At that point the file has neither the old reminder nor the new one. Then handOff() runs, and only after it returns does schedule() push the new entry and save a second time.

That gap is probably not short. withdraw() and handOff() go through other programs, and the launcher interface has a call that waits for an exit code up to a timeout, which is probably what they use. A player who closes the game by force during that wait loses the reminder without any message.

Take a concrete case: id 1 is pending with dueMs 1000000, the clock reads 500000, and the caller schedules id 1 again with a delay of 300000. Today the file first becomes a list without id 1, then the hand-off happens, then the file gains id 1 with dueMs 800000. With the new order the first write already holds id 1 with dueMs 800000 and an empty sessionUnit. The old timer is stopped and the new one started after that, and a second write adds the unit name.

The order I want in schedule() is therefore: take the old entry out of the list in memory, append the new one, save, withdraw the old timer, hand off, and save again if the hand-off gave a unit name. Taking the old entry out and appending the new one keeps the resulting list order as it is now, because the present code also erases first and pushes to the back. The withdrawal still has to come before the hand-off. The unit name is built from the id and dueMs, so two reminders with the same id and the same due millisecond share a name, and a late withdrawal would stop the new timer.

The first write leaves sessionUnit empty on purpose. DesktopNotifier offers unitName(), so I could write the expected name in advance, but then a kill before the hand-off would leave a reminder that claims to have a timer when none exists. deliverDue() would move it to shown without a bubble, and the player would never see it. With an empty name the worst case is a kill after the timer has started and before the second save, where the timer and a later run may both show the bubble. That kill also leaves a timer that a later cancel() cannot withdraw, because its name is not on file. I prefer a repeated bubble to a lost one.

cancel() already has the right order, and I keep it. It stops the timer first and saves afterwards. If the run ends in between, the reminder is still on file with its unit name, so it can be cancelled again. The reverse order could leave an armed timer that no entry refers to, and that timer could not be withdrawn any more. Only the lookup changes there, because schedule() needs the same step of taking an entry out by id, and a shared helper keeps the two alike.

deliverDue() has a different form of the problem. It shows each due reminder inside the loop but saves once after the loop. Suppose ids 1, 2 and 3 have dueMs 1000, 2000 and 3000, none has a session timer, and the clock reads 5000. If the run dies right after the second bubble, the file still lists all three as pending, and the next run shows all three, so bubbles 1 and 2 come twice. If each bubble is followed by a save, the same kill leaves ids 2 and 3 pending, and only bubble 2 is repeated.

I considered saving before the bubbles instead, which would need just one write. That would turn the failure round: a kill after the write would leave reminders recorded as shown that nobody has seen. It would also contradict the choice made in schedule(), where a repeat is accepted so that nothing is lost. Showing first and saving directly afterwards follows the same rule in both places.

Not every due reminder needs its own write. One that was handed off puts up no bubble here, and neither does one on a desktop where canShow() is false or one whose show() failed. Handling such an entry again after a kill repeats nothing on the screen. I let a small function report whether a bubble really went up, save at once only in that case, and do one final save if the last entry handled is still unsaved. A headless run, which has no session bus, therefore still writes once per delivery.

The cost in writes is easy to state. A new id with a hand-off goes from one write to two, a replacement with a hand-off stays at two, and a replacement without one drops from two to one. A delivery writes once per bubble, plus once more if the last entry had none. The game's own notification code schedules just two reminders, so this is a small price. If the file cannot be written, each failed save probably logs its own warning, so a new id with a hand-off would log two.

There is also a small timing effect. dueMs is now computed before the first save and the withdrawal, while handOff() still receives the caller's delayMs. The session timer can therefore fire later than dueMs by the time those two steps take when an id is replaced. That does no harm, since deliverDue() leaves handed-off reminders to the timer anyway. I leave the argument itself alone, so the session gets the same delay as today.

For callers the finished state is the same: pending() has the same entries in the same order, shown() is filled in the order in which the pending entries stand, and deliverDue() returns the same count. The failure path of the hand-off keeps its warning text and its empty sessionUnit. The loop in deliverDue() searches again from the front after each entry it takes out. This finds the due reminders in the same order as the present iterator walk, and it ends because every round removes one.

The tests should look at the file at the moment the desktop is asked, since the final state cannot tell the two orders apart. A launcher that reads the notification file whenever it is called can do this. On a replacement, it should find id 1 with the new dueMs during both the stop and the start of a timer. On a delivery of three bubbles, it should find three, two and one pending entries at the successive calls that show them. Beside those, I would pin that a failed hand-off leaves one pending entry without a unit on file, and that replacing an id still stops the old timer before the new one starts.

@@ -1,14 +1,19 @@
 /*
  * Keeps a book of pending and shown reminders and saves it after each change. schedule() stamps
- * the due time, tries to hand the reminder to a session timer and files it; preRender() calls
+ * the due time, files the reminder and then tries to hand it to a session timer; preRender() calls
  * deliverDue() about once a second while reminders are pending, which moves the due ones to shown.
  * An empty sessionUnit means this object must show the bubble; otherwise the session timer does.
+ * The run may end between any two steps, so saves and desktop calls are ordered to risk a repeated
+ * bubble rather than a lost reminder.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -23,6 +28,30 @@
 int64_t systemNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the first matching reminder out of the list; the others keep their order.
+template <class Match>
+std::optional<Reminder> takeFirst(std::vector<Reminder>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return std::nullopt;
+    std::optional<Reminder> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+std::optional<Reminder> takePending(std::vector<Reminder>& pending, int id) {
+    return takeFirst(pending, [id](const Reminder& r) { return r.id == id; });
+}
+
+// True only when a bubble really went up.
+bool showBubble(DesktopNotifier& desktop, const Reminder& reminder) {
+    // A handed-off reminder is the session timer's to show; showing it here too would
+    // put the same bubble up twice.
+    if (!reminder.sessionUnit.empty() || !desktop.canShow()) return false;
+    auto r = desktop.show(reminder);
+    if (!r) Log::warning("reminder not shown: " + r.error().text());
+    return r.ok();
 }
 
 ProcessLauncher& launcherOf(const LocalNotificationsDesc& d) {
@@ -68,9 +97,9 @@
 }
 
 void LocalNotifications::schedule(Reminder reminder, int64_t delayMs) {
-    // Comes first so that an older reminder's session timer is stopped and the id stays unique
-    // among the pending ones.
-    cancel(reminder.id);
+    // Keeps the id unique among the pending ones. The older reminder leaves the file only with
+    // the save that brings the new one in.
+    const auto old = takePending(book_.pending, reminder.id);
     // Must be set before handOff(), which builds the unit name from dueMs. A negative delay counts
     // as due now.
     reminder.dueMs = clock_() + std::max<int64_t>(delayMs, 0);
@@ -78,22 +107,30 @@
     // off and not show it.
     reminder.sessionUnit.clear();
     reminder.shownAtMs = 0;
-    if (desktop_.canHandOff()) {
-        // A failed hand-off leaves sessionUnit empty, so deliverDue() still shows the reminder
-        // while the game runs.
-        if (auto unit = desktop_.handOff(reminder, delayMs)) reminder.sessionUnit = *unit;
-        else Log::warning("reminder " + std::to_string(reminder.id) + " kept for this run only: " + unit.error().text());
+    book_.pending.push_back(std::move(reminder));
+    // On file before any timer is touched: if the run ends during the steps below, a later run
+    // still finds the reminder.
+    save();
+    // Must precede handOff(): the same id due at the same millisecond has the same unit name.
+    if (old) desktop_.withdraw(old->sessionUnit);
+    if (!desktop_.canHandOff()) return;
+    Reminder& filed = book_.pending.back();
+    auto unit = desktop_.handOff(filed, delayMs);
+    if (!unit) {
+        // sessionUnit stays empty, so deliverDue() still shows the reminder while the game runs.
+        Log::warning("reminder " + std::to_string(filed.id) + " kept for this run only: " + unit.error().text());
+        return;
     }
-    book_.pending.push_back(std::move(reminder));
+    filed.sessionUnit = *unit;
     save();
 }
 
 void LocalNotifications::cancel(int id) {
-    auto it = std::find_if(book_.pending.begin(), book_.pending.end(), [id](const Reminder& r) { return r.id == id; });
-    if (it == book_.pending.end()) return;
-    // Must precede the erase, which invalidates the iterator.
-    desktop_.withdraw(it->sessionUnit);
-    book_.pending.erase(it);
+    const auto old = takePending(book_.pending, id);
+    if (!old) return;
+    // Must precede the save: a run that ends in between leaves a reminder that can be cancelled
+    // again, not a timer whose name is lost.
+    desktop_.withdraw(old->sessionUnit);
     save();
 }
 
@@ -106,26 +143,21 @@
 int LocalNotifications::deliverDue() {
     const int64_t now = clock_();
     int count = 0;
-    // The iterator advances by hand only past entries that stay; erase() already returns the next
-    // one.
-    for (auto it = book_.pending.begin(); it != book_.pending.end();) {
-        if (it->dueMs > now) {
-            ++it;
-            continue;
-        }
-        // A handed-off reminder is the session timer's to show; showing it here too would
-        // put the same bubble up twice.
-        if (it->sessionUnit.empty() && desktop_.canShow())
-            if (auto r = desktop_.show(*it); !r) Log::warning("reminder not shown: " + r.error().text());
-        Log::info("reminder " + std::to_string(it->id) + " shown: " + it->title);
+    bool unsaved = false;
+    while (auto due = takeFirst(book_.pending, [now](const Reminder& r) { return r.dueMs <= now; })) {
+        const bool bubble = showBubble(desktop_, *due);
+        Log::info("reminder " + std::to_string(due->id) + " shown: " + due->title);
         // Reached even if the bubble failed or the desktop is unavailable: the reminder still
         // moves to shown, so it is not tried again each second.
-        it->shownAtMs = now;
-        book_.shown.push_back(std::move(*it));
-        it = book_.pending.erase(it);
+        due->shownAtMs = now;
+        book_.shown.push_back(std::move(*due));
         ++count;
+        // Saved before the next bubble, so a run that ends here repeats at most this one.
+        // Reminders without a bubble can share a later save.
+        if (bubble) save();
+        unsaved = !bubble;
     }
-    if (count) save();
+    if (unsaved) save();
     return count;
 }
 
